On the exchange overview's holdings tab, opening the first position or closing the last one throws away the whole tab and builds it again. The same happens when the holdings gain or lose their last positive value. The holdings table, and the charts if they stay, slide in afresh, and keyboard focus inside them is lost, although nothing about those blocks has changed. A background reload should not interrupt the user like this. Only the block that appears or disappears should be affected, the blocks should keep their order on screen, and the Tab key should still go through them from top to bottom.

The content of a tab is rebuilt whenever the number from _tabShape() differs from _builtShape. For tab 0 that number has two bits: 2 for the result card, which needs _views.pnlCard and an open position, and 1 for the charts, which need a holding with a positive value. The holdings table has no bit, because it is always there. _refresh() compares the two numbers and calls _buildTab() on any difference.

The cause of the problem is the first statement of _buildTab(), which deletes _tabContent unconditionally. That is right when the user goes to another tab, since nothing of the old tab is wanted any more. It is wrong when tab 0 stays open and just one of its bits flips, because the blocks whose bits did not change are deleted along with the rest.

Nothing the user does has to trigger this. The account reloads on its own rhythm while it is shown, so a position that opens or closes on the exchange reaches _refresh() in the middle of whatever the user is doing. The comment in _refresh() already promises that a reload keeps what the user typed or scrolled to, but it limits the promise to reloads that leave the shape as it was.

Take an account with valued holdings, no open position and pnlCard set. _tabShape() gives 1, so the tab holds the charts and the table. When a first position opens, the shape becomes 3. At present _buildTab() deletes both blocks and creates three, and the table comes back only after its 160 ms delay and its entrance. If the keyboard was in the table's search field, that field is gone. The search text itself probably survives, because _tables belongs to the overview, but the focus does not.

The charts suffer as well. Their block contains the allocation and, when they are provided, the calendar and the statistics. The calendar loads its own days, so a calendar made again also fetches again, for a change that has nothing to do with it.

With the new code the same step from 1 to 3 keeps the column. Place 0 is wanted and empty, so the result card is made and inserted above the charts. Places 1 and 2 are wanted and already filled, so setBlock() returns at once for both. When the position closes again, the shape goes from 3 to 1, place 0 is no longer wanted, and only that block is deleted.

I give each block a fixed place in a small BlockColumn class in the anonymous namespace. It keeps a QMap from place to block, and the map's order is the order on screen. To insert a block, I look up the first place below it and ask the layout for that widget's index, which is right whether or not the neighbouring optional block is present. Working out layout indexes from the old and new bits would also do, but that arithmetic is easy to get wrong once a third optional block arrives.

Another way would be to build both optional blocks always and hide those that do not apply. I decide against it because the result card would then exist without positions and the charts without anything to draw, and both would do their work for nothing. The views are meant to be made as their block enters, and the new code keeps to that: make is still handed to entering() and runs only for a block that was missing.

_buildTab() has to tell a changed tab from a changed shape of the same tab. Tabs from 1 up give multiples of 4, so a previous shape from 0 to 3 means that tab 0 is what stands there. The column is therefore kept only if it exists, _tab is 0 and the previous shape lies in that range. The initial -1 fails the test, and so does a step from tab 3, whose shape is 12. The comment in _tabShape() should say that _buildTab() now relies on this separation.

If the user switches away and back while the account is loading, _refresh() returns early and nothing is built in between. The previous shape then still belongs to tab 0 and its column is still there, so keeping it is correct. The other tabs always start from a new column, and their blocks keep their delays and their order.

Keeping the table has one side effect that needs care. Qt orders the Tab key by the order in which widgets are made, so the controls of a result card that arrives late would come after those of the table below it. A full rebuild avoids this by making everything again from top to bottom. For a block inserted above another one, I therefore put the controls of all blocks in order once the new block has been made. The block's widget is parented only after make has returned, so the reordering waits for the next turn of the event loop. The timer has the column as its context, so it does nothing if the column is deleted first.

The reordering walks Qt's focus chain inside each block, so the order within a block stays as its author set it. It skips widgets that hand their focus to a proxy, because the Tab key does not stop on them and QWidget::setTabOrder() treats them specially. A tab that is built from top to bottom does not go through this step at all.

The kept blocks also have to show the new data without being made again. The donut already follows the account's changed signal, and the table cards fill themselves from the account whenever it changes, which they must do today for any reload that leaves the shape alone. The comment at the donut's connection explains this by the shape not changing, so I reword it: the ring now stays for as long as its block does.

A test should hold pointers to the HoldingsCard and the allocation card, open a first position, and check that both pointers are still the same live widgets and that the result card stands above them. Closing the position should remove the result card alone. A second case should take away the last positive value and bring it back, and check that the charts return between the result card and the table. A third should put focus in the table before the shape changes and check that it is still there afterwards, and that Tab leads from the late card to the blocks below it.

@@ -1,16 +1,19 @@
 /*
  * Shows one exchange account: a row of figures on top and the blocks of the chosen tab below.
  * ExchangeAccount holds the data, and its stateChanged leads to _refresh, which picks between
- * loading, error and content. The tab is rebuilt only when the number from _tabShape differs from
- * the one it was built with; otherwise the blocks stay, and those made here that show holdings
- * follow the account's changed signal. The figures are filled in again on each refresh with
+ * loading, error and content. The tab is touched only when the number from _tabShape differs from
+ * the one it was built with: another tab is built anew, while on the same tab only the blocks that
+ * come or go change. The blocks that stay and show holdings follow the account's changed signal.
+ * The figures are filled in again on each refresh with
  * content and on a change of currency, then laid out by the width and the number of visible cards.
  */
 #include "exchange-overview.h"
 
 #include <QGridLayout>
+#include <QMap>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/detach.h"
@@ -59,6 +62,67 @@
     // `make` runs after this call has returned, so whatever it captures has to live until then.
     return new FadeSlideIn(std::move(make), delay, kEntrance, kOffset);
 }
+
+// The blocks of a tab from top to bottom, each at a place of its own, so that one can come or go while the
+// others stay as they are.
+class BlockColumn : public QWidget
+{
+public:
+    BlockColumn() : _column(new QVBoxLayout(this))
+    {
+        _column->setContentsMargins(0, 0, 0, 0);
+        _column->setSpacing(20);
+    }
+
+    // Leaves the place with a block if `wanted`, else without one. `make` is used only for a block that is
+    // not there yet.
+    void setBlock(int place, bool wanted, std::chrono::milliseconds delay, std::function<QWidget *()> make)
+    {
+        if (wanted == _blocks.contains(place))
+            return;
+        if (!wanted) {
+            delete _blocks.take(place); // which also takes it out of the layout
+            return;
+        }
+        int index = _column->count();
+        const auto below = _blocks.lowerBound(place);
+        if (below != _blocks.end()) {
+            index = _column->indexOf(below.value());
+            // The block has its parent only after `make` has returned, hence the timer.
+            make = [this, inner = std::move(make)] {
+                QTimer::singleShot(0ms, this, [this] { _orderFocus(); });
+                return inner();
+            };
+        }
+        QWidget *block = entering(std::move(make), delay);
+        _column->insertWidget(index, block);
+        _blocks.insert(place, block);
+    }
+
+private:
+    // Qt orders the Tab key by when controls were made, so those of a block that came late would follow
+    // the blocks below it.
+    void _orderFocus()
+    {
+        QWidget *last = nullptr;
+        for (QWidget *block : std::as_const(_blocks)) {
+            QList<QWidget *> controls;
+            for (QWidget *w = block->nextInFocusChain(); w != block; w = w->nextInFocusChain()) {
+                // The Tab key does not stop at a widget with a proxy, only at the proxy.
+                if (block->isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus && !w->focusProxy())
+                    controls << w;
+            }
+            for (QWidget *control : std::as_const(controls)) {
+                if (last)
+                    setTabOrder(last, control);
+                last = control;
+            }
+        }
+    }
+
+    QVBoxLayout *_column;
+    QMap<int, QWidget *> _blocks; // by place, the topmost first
+};
 
 // A titled card around a view: the allocation.
 class TitledCard : public QWidget
@@ -169,8 +233,9 @@
         _body->showError(*_account->error());
         return;
     }
-    // A reload that leaves the shape as it was keeps the blocks, and with them what the user typed
-    // or scrolled to; they do not enter again either.
+    // A reload keeps the blocks that are still wanted, and with them what the user typed or
+    // scrolled to; they do not enter again either. A new shape of the same tab only adds or removes
+    // its optional blocks.
     if (_tabShape() != _builtShape)
         _buildTab();
     _body->showContent();
@@ -276,6 +341,7 @@
 int ExchangeOverview::_tabShape() const
 {
     // Tabs from 1 up give 4, 8, 12 and so on, clear of the values 0 to 3 that tab 0 uses below.
+    // _buildTab() relies on this to tell whether the content it finds is tab 0's.
     if (_tab != 0)
         return _tab * 4;
     const std::optional<ExchangePositions> &positions = _account->positions();
@@ -292,53 +358,53 @@
 
 void ExchangeOverview::_buildTab()
 {
-    // Deleting the old content also takes it out of _tabLayout and ends the connections whose
-    // receivers were inside it.
-    delete _tabContent;
+    const int before = _builtShape;
     _builtShape = _tabShape();
-    auto *content = new QWidget;
-    _tabContent = content;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(20);
+    // The shapes 0 to 3 are tab 0's: from one of them to another the tab stays open, and only its
+    // optional blocks come or go. Any other change starts from an empty column.
+    const bool kept = _tabContent && _tab == 0 && before >= 0 && before <= 3;
+    if (!kept) {
+        // Deleting the old content also takes it out of _tabLayout and ends the connections whose
+        // receivers were inside it.
+        delete _tabContent;
+        _tabContent = new BlockColumn;
+    }
+    auto *blocks = static_cast<BlockColumn *>(_tabContent.data());
     // The lambdas below run after this function has returned. Capturing this reference binds them
     // to the account itself, a child of this widget, and not to the local name.
     ExchangeAccount &account = *_account;
     switch (_tab) {
     case 0:
-        if (_builtShape & 2)
-            column->addWidget(entering([this, &account] { return _views.pnlCard(account); }, 60ms));
-        if (_builtShape & 1)
-            column->addWidget(entering([this] { return _buildOverviewCharts(); }, 80ms));
+        blocks->setBlock(0, _builtShape & 2, 60ms, [this, &account] { return _views.pnlCard(account); });
+        blocks->setBlock(1, _builtShape & 1, 80ms, [this] { return _buildOverviewCharts(); });
         // _tables belongs to the overview, so it is not lost when the tab's content is deleted.
         // The delays grow down the tab, so that the upper blocks enter first.
-        column->addWidget(
-            entering([this, &account] { return new HoldingsCard(account, _tables.holdings); }, 160ms));
+        blocks->setBlock(2, true, 160ms,
+                         [this, &account] { return new HoldingsCard(account, _tables.holdings); });
         break;
     case 1:
-        column->addWidget(entering([&account] { return _buildTransferCards(account); }, 120ms));
-        column->addWidget(
-            entering([this, &account] { return new TransfersCard(account, _tables.transfers); }, 160ms));
+        blocks->setBlock(0, true, 120ms, [&account] { return _buildTransferCards(account); });
+        blocks->setBlock(1, true, 160ms,
+                         [this, &account] { return new TransfersCard(account, _tables.transfers); });
         break;
     case 2:
         // Without a trade panel this tab stays empty.
         if (_views.tradePanel)
-            column->addWidget(entering([this, &account] { return _views.tradePanel(account); }, 120ms));
+            blocks->setBlock(0, true, 120ms, [this, &account] { return _views.tradePanel(account); });
         break;
     case 3:
-        column->addWidget(entering(
-            [this, &account] {
-                return new PositionsCard(account, _tables.chartSymbol, _views.positionHistory);
-            },
-            160ms));
+        blocks->setBlock(0, true, 160ms, [this, &account] {
+            return new PositionsCard(account, _tables.chartSymbol, _views.positionHistory);
+        });
         break;
     // Any other index shows the orders.
     default:
-        column->addWidget(
-            entering([this, &account] { return new OrdersCard(account, _tables.orders); }, 160ms));
+        blocks->setBlock(0, true, 160ms,
+                         [this, &account] { return new OrdersCard(account, _tables.orders); });
         break;
     }
-    _tabLayout->addWidget(content);
+    if (!kept)
+        _tabLayout->addWidget(blocks);
 }
 
 QWidget *ExchangeOverview::_buildTransferCards(ExchangeAccount &account)
@@ -367,8 +433,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(kGap);
     auto *donut = new AllocationDonut(_account->holdings());
-    // New amounts alone do not change the tab's shape, so the ring is not rebuilt for them and has
-    // to be given the holdings here.
+    // The ring stays for as long as its block does, through new amounts and through other blocks
+    // that come or go, so it has to be given the holdings here.
     connect(_account, &ExchangeAccount::changed, donut,
             [this, donut] { donut->setHoldings(_account->holdings()); });
     auto *allocation = new TitledCard(QStringLiteral("Allocation"), donut);
